The tool sensor, rotation center, tool length and ATC height cycles send their command even when the machine's status record already shows it paused or still moving. The caller then learns at most that the cycle was refused, not why, and a measurement may start on top of another motion. These four cycles should not start when the record shows a pause or motion and the machine still reports it. They should return the existing result for paused or moving, so that the operator knows what to end first. A motion that is just running out should not cause a refusal.

The four cycles begin the same way. DetectToolSensor, DetectRotationCenter, MeasureToolLengths and DetectAtcHeight raise m_panelBusy and then call Sent with their slot code. Between those two steps nothing looks at what the machine is doing. If the exchange fails, the caller gets kRefused. If it succeeds, the cycle has been commanded, whether or not the axes were already in motion or a job was on pause.

The interface already has better answers. MachineCodes.h defines kRefusedMoving as 4 and kRefusedPaused as 5, and MachineStatus carries the fields moving and paused, which the status poll fills. So both the information and the vocabulary exist, and these cycles simply use neither. A caller that gets 8 cannot tell a paused machine from a lost one, although the operator has to do something quite different in each case.

The simplest solution would be to test m_status at the top of each cycle and refuse on what it says. I don't want that, because the record can be as old as the last poll. An operator who jogs to the sensor and starts the cycle at once could be refused for a motion that has already ended. The opposite extreme is a fresh status before every cycle, which adds an exchange to the normal case, where the record is clear and nothing needs confirming. I therefore treat the record as a hint: a clear record lets the cycle start without extra traffic, and an obstacle in it counts only if a fresh QueryStatus confirms it.

That choice has a limit I accept. If the machine began to move after the last poll, the record is still clear and the command goes out as it does today. Closing that gap would need the extra exchange every time, and even then the machine could start moving just after the answer. The comment on the helper says that the record may be old, so the next reader knows this is deliberate.

Pause and motion deserve different treatment. A pause ends only when somebody ends it, so the first fresh status that shows it is enough to refuse. A motion may be the tail of a jog, and refusing at once would turn away starts that go out today. I give it five looks, 100 ms apart, which makes four sleeps and 400 ms of waiting besides the queries themselves. That is long enough for axes to run out and short enough that the operator doesn't take the program for stuck. If both fields are set, paused wins, because the pause is what the operator must deal with first.

Suppose the record holds moving = 1 and paused = 0, and every fresh status says the same. Today DetectToolSensor sends kToolSensor straight away. With the check it asks for the status five times, sleeps four times, lowers m_panelBusy and returns 4, and the sensing command never goes out. If the first fresh status shows moving = 0 instead, the helper returns kDone without sleeping and the command follows. With paused = 1 in the record and confirmed by the first query, MeasureToolLengths returns 5 after that single query, where today it sends kMeasureToolLengths.

The query itself can fail. If QueryStatus gives anything but 0, or ClosedToExchanges says that the machine is lost or closing, the helper returns kRefused. That is the result these operations already give for a failed exchange, and it would be wrong to report "moving" from a record that could not be refreshed. A null status record skips the check, so an object without one goes on to its send as before.

I keep m_panelBusy raised while the check runs. A blocking exchange pumps messages while it waits for the reply, so a panel event could be handled in the middle of it, and the flag probably keeps the panel from starting something else. Each refusal must therefore lower the flag before it returns, which the header comment already promises for every way out. In DetectRotationCenter the check comes before m_sensing goes up, so a refusal has only one flag to take down.

I considered refusing on the machine's error flag as well, since kRefusedError is documented for an error present. For the measurements, however, 6 is described as the tool sensor's fault, and returning it for an unrelated error before the cycle would point the operator at the wrong part. That needs its own decision, so an error in the record doesn't stop a start here. SetWorkpieceLength stores a number rather than running a cycle, so the check has no business there.

The two helpers fit in the unnamed namespace. They need only QueryStatus and ClosedToExchanges, which are public on CCG770, plus the status pointer and the coordinate system passed in by the member functions, so the class declaration stays as it is. Callers will see 4 and 5 from these operations for the first time. Both are non-zero and already part of the machine results, so code that tests for kDone keeps working, but it still has to be checked whether the dialogs have a fitting text for them.

Tests should pin down, under a virtual clock, that a clear record causes no extra status request before the command. They should also cover a stale moving record that the first query clears, a motion that ends during the looks, one that outlasts them and gives 4, and a confirmed pause that gives 5 without sleeping. In both refusals the cycle's own code must not reach the device, and the busy flag must be down afterwards. A failed query should give 8.

@@ -2,7 +2,8 @@
  * Runs the machine's sensing and measuring cycles: a command goes out, the motion is waited for,
  * and for the sensing cycles a fresh status then decides the result. Cycles that change stored
  * values reload the parameters before they report success. The busy flag goes up before the send
- * and comes down on every way out.
+ * and comes down on every way out. A cycle does not start while the machine is known to be paused
+ * or moving: kRefusedPaused or kRefusedMoving says which, and the cycle's command is not sent.
  */
 #include "machine/CCG770.h"
 #include "machine/MachineCodes.h"
@@ -14,9 +15,41 @@
 constexpr int kSensingSettleMs = 25;
 constexpr int kLastRotationStep = 128;
 constexpr int kHighestStockerMask = 15;
+// How often, and how far apart, a motion is looked at before it refuses a cycle.
+constexpr int kStartLooks = 5;
+constexpr int kStartLookMs = 100;
 
 bool IsRotationStep(int step) {
     return step == 8 || step == 16 || step == 32 || step == 64 || step == kLastRotationStep;
+}
+
+// What the status shows against starting a cycle, kDone when nothing.
+int MotionRefusal(const MachineStatus& status) {
+    // The pause goes first: it is what the operator has to end, moving or not.
+    if (status.paused != 0) {
+        return kRefusedPaused;
+    }
+    return status.moving != 0 ? kRefusedMoving : kDone;
+}
+
+// What keeps a cycle from starting, kDone when nothing does. The record can be a poll old, so an
+// obstacle in it counts only when a fresh status confirms it; a clear record costs no exchange.
+// A motion gets a few looks to run out, a pause refuses at once. Called with the busy flag up,
+// because the query dispatches events.
+int StartRefusal(CCG770& machine, MachineStatus* status, int coordSys) {
+    if (status == nullptr || MotionRefusal(*status) == kDone) {
+        return kDone;
+    }
+    for (int look = 1;; ++look) {
+        if (machine.QueryStatus(status, coordSys) != 0 || machine.ClosedToExchanges()) {
+            return kRefused;
+        }
+        const int refusal = MotionRefusal(*status);
+        if (refusal != kRefusedMoving || look == kStartLooks) {
+            return refusal;
+        }
+        platform::GetClock().SleepMs(kStartLookMs);
+    }
 }
 
 }  // namespace
@@ -38,6 +71,11 @@
 
 int CCG770::DetectToolSensor(int coordSys, int sensingKind) {
     m_panelBusy = true;
+    const int refusal = StartRefusal(*this, m_status, m_pollCoordSys);
+    if (refusal != kDone) {
+        m_panelBusy = false;
+        return refusal;
+    }
     if (!Sent(slot::kToolSensor, {ModeCode(coordSys), sensingKind})) {
         m_panelBusy = false;
         return kRefused;
@@ -57,6 +95,11 @@
         return kRefused;
     }
     m_panelBusy = true;
+    const int refusal = StartRefusal(*this, m_status, m_pollCoordSys);
+    if (refusal != kDone) {
+        m_panelBusy = false;
+        return refusal;
+    }
     m_sensing = true;
     const bool sent = Sent(slot::kRotationCenter, {step});
     m_sensing = false;
@@ -80,6 +123,11 @@
         return kRefused;
     }
     m_panelBusy = true;
+    const int refusal = StartRefusal(*this, m_status, m_pollCoordSys);
+    if (refusal != kDone) {
+        m_panelBusy = false;
+        return refusal;
+    }
     if (!Sent(slot::kMeasureToolLengths, {stockerMask}) || !FinishSensing()) {
         m_panelBusy = false;
         return kRefused;
@@ -97,6 +145,11 @@
         return kRefused;
     }
     m_panelBusy = true;
+    const int refusal = StartRefusal(*this, m_status, m_pollCoordSys);
+    if (refusal != kDone) {
+        m_panelBusy = false;
+        return refusal;
+    }
     const bool done = Sent(slot::kAtcHeight) && MotionEnded();
     m_panelBusy = false;
     return done ? kDone : kRefused;
